The approval screen tests check how long the screen stays up for only a few cases. The table of models, versions and brands checks the messages but not their timing. The brand form is timed at a single video length, and no test covers a video that outlasts the driver's ten-second wait. A wrong delay on one model, or an approval that answers before its video ends, could pass unnoticed. Please pin the screen time for each table case, for short and long videos, and for a video that runs past the limit.

The approval has two ways to end its screen. A brand form stays until the terminal reports that its video is over, and the approved text stays for a fixed time that the driver sets. Both end with the 15.8 message, so the time from the call to 15.8 is what a customer sees as the length of the approval. That time is what I want the tests to pin down.

The table loop opens each terminal with `open_terminal(k.model, k.version)`, which leaves the video length at its default of "0". It then checks the result and the list of payloads: `k.first`, "15.8" and "00.0000". Nothing in the loop looks at the clock. If one model took the right first message but cleared the screen after the wrong delay, the loop would still pass.

`ScreenIsClearedWhenTheVideoEnds` does look at the clock, but with one length, 3000 ms. Its comment explains that 3000 differs on purpose from the 2000 ms of the approved text. A single length cannot tell a clear that follows the video from a fixed 3000 ms delay. It also says nothing about a video shorter than the text's two seconds, where a minimum display time would show up.

The same test waits for the approval to finish before it examines anything. It therefore shows a successful callback that arrives while the video is still playing only as a wrong time of 15.8, because it never reads the state of the operation in between. The `approval` helper causes this, since it goes through `run`, which always runs the loop until the callback has come.

My first step is to split the helper. `start_approval` makes the call, notes the time in `started_` and runs what is ready without moving the clock, so the first message is already at the terminal when it returns. `approval` becomes that start followed by `run_until`. The card type is now passed directly in the call, so the lambda goes, and with it the `type_arg_` member that existed only to keep the lambda's capture simple.

I considered having each test take `clock.now_ms()` and subtract it, as the present tests do. With the table and a loop over lengths, that would repeat the same arithmetic, and a missing 15.8 would come out as an odd negative number, because `time_of` answers -1 when no frame matches. `shown_ms` does the subtraction in one place and returns a plain -1 when the screen was never cleared, which makes a failure easier to read.

For the table I give every terminal a video of 3000 ms. A row that expects the brand form must then show 3000, and a row that expects `kApprovedText` must show 2000. Because 3000 and 2000 differ, the check also proves that the text's time does not depend on the terminal's video setting. I derive the expected time from `k.first` instead of adding a column, since the first message already decides which of the two applies and a column could contradict it.

The video test now runs with 500, 3000 and 9000 ms. In each round it advances the clock to one millisecond before the end, checks that the callback has not come and that the form is the sole payload, and only then lets the approval finish. With 9000, for example, the clock first moves 8999 ms, where the approval must still be pending, and `shown_ms()` must then be 9000. The present test has no 9000 case, and even at 3000 it never looks at the state at 2999 ms.

I stop at 9000 because the driver gives up on an unanswered form after 10000 ms, as the timeout test already states. A length of 9999 would probably pass too, but it would tie the test to the order of two events one millisecond apart, and I do not need that precision here. The other side of the limit deserves a test of its own.

That test uses a video of 12000 ms. It differs from the existing timeout test, where a rule makes the terminal acknowledge the form and never answer. Here the answer does come, only too late. The approval must end with `KD_RESULT_TIMEOUT` at 10000 ms, with the form as its sole payload. The clock then moves another 3000 ms, past the end of the video at 12000 ms, and the callback count must still be 1, which is what the library promises for an operation: its callback follows exactly once. I make no claim about what else the driver does with the late message.

The existing timeout test attaches its terminal by hand, because `open_terminal` has no way to pass a scenario. I give `open_terminal` a scenario argument with an empty default and use it there. The facts stay equal: `lane5000()` is an L5000 at 7.80.10 with kernel 90100, enc 7 and the simulator's own serial number, and `open_terminal` sets the same values and leaves the serial alone. Its checks remain as they are.

The video length becomes an `int64_t` parameter, converted with `std::to_string` when the facts are filled. The tests compare that number with clock times, so keeping it as text would mean writing each length twice or converting it in the test. The default of 0 still yields "0", so a test that does not mention the video gets the same terminal as before.

Looping over video lengths needs the same ending that the table already has: the device is closed with a successful result, then released and destroyed. Without it, the next round would reuse the old device, since the fixture creates one only when none exists. I move those two lines into `close_terminal`, so both loops end in the same way and the close result is still checked in each round. None of this needs a change in the driver or in the shared fixture.

@@ -25,31 +25,48 @@
     type_ = KD_DEV_TYPE_INGENICO_UPP;
     conn_ = KD_CONN_IP;
   }
-  // Opens a terminal of `model` at `version`; the frames of the open are left out later.
-  void open_terminal(const char* model, const char* version, const char* video_ms = "0") {
+  // Opens a terminal of `model` at `version` whose approval forms play for `video_ms`, under the
+  // rules of `scenario`; the frames of the open are left out later.
+  void open_terminal(const char* model, const char* version, int64_t video_ms = 0,
+                     const char* scenario = "") {
     rbasim::Facts f;
     f.app = "upp";
     f.model = model;
     f.version = version;
     f.kernel = "90100";
     f.enc = "7";
-    f.video_ms = video_ms;
-    attach(f);
+    f.video_ms = std::to_string(video_ms);
+    attach(f, scenario);
     ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
     // The frame count is taken after the open has succeeded, so payloads(opened_) starts at the
     // first message of the approval.
     opened_ = frame_count();
   }
-  // The card type goes into a member, so the lambda captures nothing but this and does not refer
-  // to a parameter that ends with this call.
+  // Starts the approval without moving the clock; its first message is out on return.
+  Callback& start_approval(KD_cardtype_t type) {
+    Callback& c = callback();
+    started_ = clock.now_ms();
+    EXPECT_EQ(KD_dev_display_approval(dev(), type, c.cb(), c.arg()), KD_RESULT_SUCCESS);
+    clock.run_until_idle();
+    return c;
+  }
   Callback& approval(KD_cardtype_t type) {
-    type_arg_ = type;
-    return run([this](KD_dev_t* d, KD_op_cb_t cb, void* a) {
-      return KD_dev_display_approval(d, type_arg_, cb, a);
-    });
+    Callback& c = start_approval(type);
+    run_until(c);
+    return c;
+  }
+  // The time from the start of the approval to the 15.8 that clears it; -1 when none came.
+  int64_t shown_ms() {
+    const int64_t cleared = time_of("15.8", opened_);
+    return cleared < 0 ? -1 : cleared - started_;
+  }
+  // Ends with the device destroyed, so the next open_terminal makes a new one.
+  void close_terminal() {
+    EXPECT_EQ(close(), KD_RESULT_SUCCESS);
+    if (KD_dev_t* d = release()) KD_destroy(d, nullptr, nullptr);
   }
   size_t opened_ = 0;
-  KD_cardtype_t type_arg_ = 0;
+  int64_t started_ = 0;
 };
 
 // The form needs a video-capable lane model, version 7.80.10 or later and one single known brand.
@@ -77,22 +94,32 @@
   // open and not carried over.
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.model) + " " + k.version);
-    open_terminal(k.model, k.version);
+    open_terminal(k.model, k.version, 3000);
     Callback& c = approval(k.type);
     EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
     EXPECT_EQ(payloads(opened_), (Lines{k.first, "15.8", "00.0000"}));
-    EXPECT_EQ(close(), KD_RESULT_SUCCESS);
-    if (KD_dev_t* d = release()) KD_destroy(d, nullptr, nullptr);
+    // A form stays for its video; the text stays two seconds whatever the video's length.
+    EXPECT_EQ(shown_ms(), std::string(k.first) == kApprovedText ? 2000 : 3000);
+    close_terminal();
   }
 }
 
-// The 3000 ms differ on purpose from the 2000 ms the slot sets for the approved text, so a clear
-// driven by that fixed delay would fail here.
+// The lengths differ on purpose from the 2000 ms the slot sets for the approved text, so a clear
+// driven by that fixed delay would fail here. All are below the ten seconds the form may take.
 TEST_F(UppApproval, ScreenIsClearedWhenTheVideoEnds) {
-  open_terminal("L5000", "7.80.10", "3000");
-  const int64_t start = clock.now_ms();
-  ASSERT_EQ(approval(KD_CARDTYPE_VISA).result(), KD_RESULT_SUCCESS);
-  EXPECT_EQ(time_of("15.8", opened_) - start, 3000);
+  for (const int64_t video_ms : {500, 3000, 9000}) {
+    SCOPED_TRACE(std::to_string(video_ms) + " ms");
+    open_terminal("L5000", "7.80.10", video_ms);
+    Callback& c = start_approval(KD_CARDTYPE_VISA);
+    // One millisecond before the end the form is still up and the approval unanswered.
+    clock.advance_ms(video_ms - 1);
+    EXPECT_FALSE(c.done());
+    EXPECT_EQ(payloads(opened_), (Lines{"24.HVAPPRVI.K3Z"}));
+    run_until(c);
+    EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
+    EXPECT_EQ(shown_ms(), video_ms);
+    close_terminal();
+  }
 }
 
 // One version step below the form's minimum selects the text. The clock is virtual, so the times
@@ -108,15 +135,25 @@
 TEST_F(UppApproval, UnansweredBrandFormTimesOutAfterTenSeconds) {
   // The rule matches by prefix, so 24.HVAPPR catches 24.HVAPPRVI.K3Z. The terminal acknowledges
   // the form but sends no answer to it.
-  attach(rba_test::lane5000(), "[rule quiet]\non = 24.HVAPPR\nact = ack_only\n");
-  ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
-  opened_ = frame_count();
+  open_terminal("L5000", "7.80.10", 0, "[rule quiet]\non = 24.HVAPPR\nact = ack_only\n");
   const int64_t start = clock.now_ms();
   Callback& c = approval(KD_CARDTYPE_VISA);
   EXPECT_EQ(c.result(), KD_RESULT_TIMEOUT);
   EXPECT_EQ(clock.now_ms() - start, 10000);
   // After the timeout neither the 15.8 nor the 00.0000 of a normal approval is sent.
   EXPECT_EQ(payloads(opened_), (Lines{"24.HVAPPRVI.K3Z"}));
+}
+
+// Here the terminal does answer the form, but two seconds after the driver stopped waiting.
+TEST_F(UppApproval, VideoPastTenSecondsTimesOut) {
+  open_terminal("L5000", "7.80.10", 12000);
+  Callback& c = approval(KD_CARDTYPE_VISA);
+  EXPECT_EQ(c.result(), KD_RESULT_TIMEOUT);
+  EXPECT_EQ(c.time_ms() - started_, 10000);
+  EXPECT_EQ(payloads(opened_), (Lines{"24.HVAPPRVI.K3Z"}));
+  // The late answer does not complete the approval a second time.
+  clock.advance_ms(3000);
+  EXPECT_EQ(c.calls(), 1);
 }
 
 // The null handle is refused in the return value itself, so no callback is needed to learn of it.
